The tests that run an export build in the background do not stop it reliably. When a check fails while the zip tool is still running, the test function cannot return until the tool ends, so one failed check can block the whole test program. The case for a tool that ends by itself after the stop signal can also send the signal before the stand-in script is ready for it, and then it passes without testing that ending. Leaving a test should stop a build that is still going and leave a finished one's archive alone, and that case should signal only a prepared script.

BackgroundBuild starts buildZip through std::async and keeps the returned std::future in its member result. A future obtained that way has a special destructor: if it holds the last reference to the shared state, it blocks until the task has finished. The struct has no destructor of its own, so when a BackgroundBuild goes out of scope, its thread simply waits for the build to end.

That is harmless as long as every check passes, because the tests wait for finished() first. A failed Qt Test check, however, returns from the test function immediately. If QTRY_VERIFY(build.started) runs out of time and the tool starts a moment later, nobody sends the stop any more. With a stand-in whose body is an endless loop, such as the one that sleeps 0.05 seconds at a time, the future never becomes ready and the function never returns. At best, Qt Test's function timeout then aborts the program, and the remaining tests do not run at all.

The second weakness is in the row named "ends by itself after the signal". Its script installs a trap that exits with 9 on TERM and then loops. The test waits only for build.started, which is set when buildZip hands over the ProcessCancel object. At that moment the process runs, but nothing says that the shell has already reached its first line. If the stop arrives earlier, TERM has its default action and kills the shell.

The row cannot reveal this, because both endings are expected to give ZipResult::Status::Cancelled. In the intended order the script exits with 9 after a stop, and the build is reported as cancelled. In the unlucky order the shell dies by the signal, and the build is again reported as cancelled. The second outcome is what the row for the real zip already covers, so on a slow or a fast machine the special row may silently duplicate it.

For the first problem, I give BackgroundBuild a stop() function and let the destructor call it. C++ runs the destructor body before it destroys the members, so the cancel is set before the destructor of result starts to wait. The wait itself stays, and it has to stay, because the worker captures this and writes to members such as calls. Detaching the thread would avoid the blocking, but it would let the worker touch a destroyed object, so that is no alternative.

The destructor can also run before the worker has received its handle. Checking started alone would miss that case: started would be false, no cancel would be sent, and the tool would start afterwards and run on. I therefore add an atomic flag, stopping. stop() sets stopping first and then reads started, while the keep callback sets started first and then reads stopping. With the default sequentially consistent ordering, at least one side sees the other's write, so the cancel is never lost. If both see it, cancel() is called twice, which only stores true into an atomic twice.

Access to handle remains safe under this scheme. The worker writes it before setting started, and stop() touches it only after reading started as true. The callback itself uses its own parameter to cancel. A build that never starts a tool leaves started false, so stop() does not dereference an empty pointer. After a build has ended, the late cancel only sets a flag that probably no runner reads any more, and the test for a finished build should confirm that it does no damage.

For the second problem, the script creates a file named ready right after installing the trap, and the test waits for that file before it stops the build. A fixed sleep would be shorter to write, but it would only make the wrong order less likely. The file is a real statement by the script that the trap is in place. The script's working directory is probably the repository, since the archived names are relative to it, so a plain touch is enough.

Only a stand-in can give this sign, so the wait applies when tool is not empty. The real zip has no such step, and for it build.started remains the right condition. I prefer this to another data column, because every row would then need a value that matters to just one of them. The comment on the tool column states the rule for scripts that are to be stopped. The new wait is itself a check that can fail while the script loops, which makes the stopping destructor more necessary.

The explicit stop in failedOrStopped then goes through stop() too. It sets the same ProcessCancel from the same thread as before, so the expected status and the other expectations of that test stay as they are. One path for both uses also means that the ordering rule between the two flags is written in a single place.

A new test should pin down the behaviour on leaving, with three rows. Two use an endless stand-in: one leaves the scope at once, which usually happens before the tool runs, and the other leaves after started is set. In both, reaching the line after the scope is the main result, because without the stop it is never reached. The test then checks that no archive exists and that the list of zip_* entries in the user's temporary directory is the same as before.

The third row uses the real zip on a.txt, which holds the single byte a, and leaves only after finished() is true. Here the archive must still exist and must contain exactly a.txt with that content, even though the destructor sets the cancel flag. One limit remains: the destructor relies on the program honouring a cancel. If that breaks, the new test blocks until the function timeout, which is still a visible failure in the test that is about stopping.

@@ -40,11 +40,13 @@
     return ok ? entries : Entries{};
 }
 
-// Runs buildZip on a worker thread, as the panel does.
+// Runs buildZip on a worker thread, as the panel does. The destructor stops a build that is still
+// going (a failed check leaves the test function early), since the future waits for the thread.
 struct BackgroundBuild
 {
-    std::shared_ptr<ProcessCancel> handle;
+    std::shared_ptr<ProcessCancel> handle;  // read once `started` is set
     std::atomic_bool started{false};
+    std::atomic_bool stopping{false};
     std::atomic_int highest{0};
     QList<QPair<int, int>> calls;  // read once the result is in
     std::future<ZipResult> result;
@@ -55,12 +57,26 @@
             const auto keep = [this](const std::shared_ptr<ProcessCancel> &cancel) {
                 handle = cancel;
                 started = true;
+                if (stopping) {  // stop() came too early to find the handle
+                    cancel->cancel();
+                }
             };
             return ZipBuilder::buildZip(repo, paths, keep, [this](int done, int total) {
                 calls.append({done, total});
                 highest = std::max(highest.load(), done);
             });
         });
+    }
+    ~BackgroundBuild() { stop(); }
+
+    // Stops the tool now, or as soon as it runs. `stopping` is set before `started` is read, and
+    // the worker does the reverse, so one of the two always cancels.
+    void stop()
+    {
+        stopping = true;
+        if (started) {
+            handle->cancel();
+        }
     }
     bool finished() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
@@ -196,7 +212,9 @@
     void failedOrStopped_data()
     {
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("tool");  // a stand-in zip's script, a path, or empty for the real zip
+        // A stand-in zip's script, a path, or empty for the real zip. A script that is to be stopped
+        // creates "ready" once it is prepared for the signal.
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("cancelled");
         const QString marker = QStringLiteral("touch started");
@@ -208,7 +226,8 @@
         // Sparse: zip reads and compresses zeros for minutes, the disk holds almost nothing.
         QTest::addRow("real zip stopped") << QStringList{"huge.bin"} << QString() << true << true;
         QTest::addRow("ends by itself after the signal")
-            << QStringList{"huge.bin"} << "trap 'exit 9' TERM\nwhile :; do sleep 0.05; done" << true << true;
+            << QStringList{"huge.bin"} << "trap 'exit 9' TERM\ntouch ready\nwhile :; do sleep 0.05; done"
+            << true << true;
         QTest::addRow("killed by someone else") << QStringList{"huge.bin"} << "kill -KILL $$" << false << true;
     }
 
@@ -232,7 +251,10 @@
         BackgroundBuild build(repo.path(), listed);
         if (stop) {
             QTRY_VERIFY(build.started);
-            build.handle->cancel();  // from this thread, not the one running the build
+            if (!tool.isEmpty()) {
+                QTRY_VERIFY(QFile::exists(repo.filePath(QStringLiteral("ready"))));
+            }
+            build.stop();  // from this thread, not the one running the build
         }
         QTRY_VERIFY_WITH_TIMEOUT(build.finished(), 20000);
         const ZipResult result = build.result.get();
@@ -244,6 +266,45 @@
         if (cancelled) {
             QCOMPARE(build.calls.last(), qMakePair(1, 1));
         }
+        QFile::remove(archive);
+    }
+
+    // A failed check leaves its test function at once, whatever the build is doing. One that is
+    // still going is stopped then, so that the function ends; one that has ended keeps its archive.
+    void leavingStopsTheBuild_data()
+    {
+        QTest::addColumn<bool>("endless");  // a stand-in that runs until it is stopped, or the real zip
+        QTest::addColumn<bool>("waitForStart");
+        QTest::addRow("at once") << true << false;
+        QTest::addRow("while the tool runs") << true << true;
+        QTest::addRow("after the end") << false << false;
+    }
+
+    void leavingStopsTheBuild()
+    {
+        QFETCH(bool, endless);
+        QFETCH(bool, waitForStart);
+        QTemporaryDir repo;
+        writeFile(repo.path(), QStringLiteral("a.txt"), "a");
+        if (endless) {
+            setToolPath(Tool::Zip, test::writeScript(repo.path(), "zip", "while :; do sleep 0.05; done"));
+        }
+        const QString archive = ZipBuilder::archivePath(repo.path());
+        const QStringList existingWork = QDir(userTempDir()).entryList({QStringLiteral("zip_*")});
+        {
+            BackgroundBuild build(repo.path(), {QStringLiteral("a.txt")});
+            if (waitForStart) {
+                QTRY_VERIFY(build.started);
+            }
+            if (!endless) {
+                QTRY_VERIFY(build.finished());
+            }
+        }
+        QCOMPARE(QFile::exists(archive), !endless);
+        if (!endless) {
+            QCOMPARE(pythonEntries(archive), (Entries{{QStringLiteral("a.txt"), "a"}}));
+        }
+        QCOMPARE(QDir(userTempDir()).entryList({QStringLiteral("zip_*")}), existingWork);
         QFile::remove(archive);
     }
 
